CountCharacters writes out the same text, "a" NICHI HON "b", in all five of its calls, and WildcardsTakeWholeCharacters repeats NICHI HON in three matches in a row. A reader has to compare the literals to see that the input never changes. State each shared text once, and keep every check as it is.

CountCharacters looks at a single text from several sides: its whole character count, the characters that fit in 2 and in 3 bytes, and the byte size of 2 and of 9 characters. Each of the five calls spells the text again as "a" NICHI HON "b", so nothing says that the input is meant to be the same. Someone who changes the text in one call and misses another ends up with checks that no longer describe one string. WildcardsTakeWholeCharacters has the same problem on a smaller scale: the patterns "?" HON, "??" and "???" are all matched against NICHI HON, which is written three times.

I give each of these texts a local const char pointer named s inside its own test. A constant shared by the whole file would also remove the repetition, but the two tests use different texts, and the reader would have to leave the test to find the input. A helper function around the calls would hide which operation is being checked. In the wildcard test, the first match uses NICHI HON GO and the last one uses "AB" NICHI, so those two keep their own literals and s is declared just before the three matches that share it.

The checks do not change in meaning, because the functions already take a const char pointer and receive the same bytes. In CountCharacters, a limit of 2 bytes still gives 1 character with used equal to 1, since NICHI does not fit in the one byte left after "a". A limit of 3 bytes still gives 2 characters with used equal to 3. In the wildcard test, "??" still matches the two characters and "???" still fails.

The expected 4 and 6 in CountCharacters are easier to follow when the size of the text stands beside it, so I note there that it has 4 characters in 6 bytes: two single-byte letters and two double-byte characters. One small cost is that a failure message shows s instead of the literal, but the declaration is only a few lines from each check. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -51,14 +51,15 @@
 
 TEST_F(MultiByte, CountCharacters)
 {
-    EXPECT_EQ(ruvv_str_get_char_count("a" NICHI HON "b"), 4);
+    const char *s = "a" NICHI HON "b"; // 4 characters in 6 bytes
+    EXPECT_EQ(ruvv_str_get_char_count(s), 4);
     int32_t used = -1;
-    EXPECT_EQ(ruvv_str_get_n_char_count("a" NICHI HON "b", 2, &used), 1);
+    EXPECT_EQ(ruvv_str_get_n_char_count(s, 2, &used), 1);
     EXPECT_EQ(used, 1);
-    EXPECT_EQ(ruvv_str_get_n_char_count("a" NICHI HON "b", 3, &used), 2);
+    EXPECT_EQ(ruvv_str_get_n_char_count(s, 3, &used), 2);
     EXPECT_EQ(used, 3);
-    EXPECT_EQ(ruvv_str_get_n_char_size("a" NICHI HON "b", 2), 3);
-    EXPECT_EQ(ruvv_str_get_n_char_size("a" NICHI HON "b", 9), 6);
+    EXPECT_EQ(ruvv_str_get_n_char_size(s, 2), 3);
+    EXPECT_EQ(ruvv_str_get_n_char_size(s, 9), 6);
 }
 
 TEST_F(MultiByte, ALeadByteBeforeTheTerminatorIsOneInvalidByte)
@@ -183,9 +184,10 @@
 TEST_F(MultiByte, WildcardsTakeWholeCharacters)
 {
     EXPECT_TRUE(ruvv_str_match(NICHI HON GO, NICHI "*", 1));
-    EXPECT_TRUE(ruvv_str_match(NICHI HON, "?" HON, 1));
-    EXPECT_TRUE(ruvv_str_match(NICHI HON, "??", 1));
-    EXPECT_FALSE(ruvv_str_match(NICHI HON, "???", 1));
+    const char *s = NICHI HON;
+    EXPECT_TRUE(ruvv_str_match(s, "?" HON, 1));
+    EXPECT_TRUE(ruvv_str_match(s, "??", 1));
+    EXPECT_FALSE(ruvv_str_match(s, "???", 1));
     EXPECT_TRUE(ruvv_str_match("AB" NICHI, "ab*", 0));
 }
 
